CHtmlHelper::WebPostData lets a failure in the program's own navigation handler escape to its caller. If an OnBeforeNavigate2 handler throws while a post starts, the exception passes through the helper, although the helpers promise not to throw and LoadPageEx already absorbs such failures. WebPostData should return normally in that case too, whether the handler throws an integer or an exception object. Ordinary posts and LoadPageEx should behave as they do today.

WebPostData checks browser for null and then calls browser->NavigatePost with nothing around the call. The web view raises OnBeforeNavigate2 before every navigation, including those the program starts itself, so a post can run one of the program's handlers on the caller's stack. The comment in LoadPageEx already says that those handlers throw integers as well as exceptions, and LoadPageEx has a catch (...) for that reason. WebPostData has no such protection, yet the contract of CHtmlHelper says that none of its calls throws. The page helpers in webforms call WebPostData directly and are entitled to rely on that.

Suppose the browser's OnBeforeNavigate2 handler executes throw 3, and a caller passes an http URL with the data "id=7". Under the present lines the int 3 leaves NavigatePost, passes through WebPostData and reaches the caller, which skips whatever the caller meant to do next. Under the new lines the int is caught inside the helper and WebPostData returns. If the same handler is in place when LoadPageEx navigates, the int is caught both before and after the change, because that function already has its own catch.

I could copy the try block into WebPostData, but then the rule about failing handlers would be written twice, and the two copies could drift apart again. I prefer one small template in the unnamed namespace, ContainHandlerFailure, which runs a callable and absorbs whatever escapes it. LoadPageEx and WebPostData both use it. The catch has to stay catch (...), since catching std::exception would miss the integers. A template taking the lambda directly also needs no further include.

In LoadPageEx, Navigate and WaitWhileBusy stay together inside one callable. A throw from Navigate therefore still skips the wait, exactly as in the present try block. The address is still chosen and written to the console before that, outside the protected part. In WebPostData the null check stays in front, and url and data reach NavigatePost unchanged. The cost is that a failing handler no longer shows itself through the caller of WebPostData. I accept this because the function returns void and promises not to throw, and because LoadPageEx is just as silent. A refused address needs no extra handling: NavigatePost reports it through its return value, which is still ignored.

A test should use a headless view whose OnBeforeNavigate2 throws an int, and then one that throws a std::runtime_error, and check that WebPostData returns in both cases. It should probably also check that no post is recorded, since the handler runs before the load starts; how the headless view orders those two steps still has to be checked. A second post with a harmless handler should then arrive with its URL and body intact, which shows that containing the failure does not disturb normal use. LoadPageEx deserves the same throwing handler as a regression case, because its try block moves into the shared function.

@@ -41,6 +41,21 @@
 void LogMissingDocument(const char* operation)
 {
     PostLogText(AnsiString::Format("CHtmlHelper::%s: 浏览器中没有文档", operation), kProblemColour, 0);
+}
+
+// Runs work, a step of a helper that may run the program's handlers: a
+// navigation raises OnBeforeNavigate2 before it starts, and a wait handles
+// messages. The program's handlers throw integers as well as exceptions;
+// whatever escapes one ends work and goes no further, since no helper throws.
+template <typename TWork>
+void ContainHandlerFailure(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The page shows what it could, and the caller of the helper has
+        // nothing to do about it.
+    }
 }
 
 }  // namespace
@@ -103,14 +118,10 @@
         return;
     const AnsiString address = PageFileExists(path.str()) ? path : AnsiString("about:blank");
     ConsoleWrite(address.str() + "\n");
-    try {
+    ContainHandlerFailure([&] {
         browser->Navigate(address.str());
         browser->View().WaitWhileBusy();
-    } catch (...) {
-        // A handler that ran while the page loaded failed (the program's
-        // handlers throw integers as well as exceptions); the page shows what
-        // it could, and the caller has nothing to do about it.
-    }
+    });
 }
 
 void CHtmlHelper::SetBrowserStyleEx(TCppWebBrowser* browser)
@@ -143,6 +154,7 @@
 void CHtmlHelper::WebPostData(TCppWebBrowser* browser, AnsiString url, AnsiString data)
 {
     MAIN_THREAD_ONLY();
-    if (browser != nullptr)
-        browser->NavigatePost(url.str(), data.str());
+    if (browser == nullptr)
+        return;
+    ContainHandlerFailure([&] { browser->NavigatePost(url.str(), data.str()); });
 }
